The grouping window collects runs that are to become one series, but it says nothing about how well they agree. The maximum and the speed of each chosen run are stored in columns the grid hides, so the operator must go back to the runs one at a time. The window should show, under the selection, how many runs are chosen and the mean, least and greatest maximum and speed, kept current as rows come, go or change. Values must not outlive a retyped run number, and choosing a listed run again should supply its values.

The right side of this window exists to build a series, and a series is only useful when its runs are comparable. Button2Click already stores the maximum of the pass and m_speed with every row it appends, yet buildRight hides columns fMaxv to fSpeed, and the comment there says outright that they are shown nowhere. The data needed to judge the selection is therefore in mdSelected, and the operator gets no benefit from it.

The simplest answer would be to unhide the columns. I decide against it for two reasons. The grid stretches its columns over the width of the panel, so five columns would squeeze the number and the start date, which are the ones the operator identifies a run by. The fSec column is also never written by Button2Click, so it would appear as a permanently blank column. Moreover, raw columns still leave the operator to work out the mean and the range in their head.

What the operator needs is a summary: how many runs are chosen, and for the maximum and the speed the mean with the least and the greatest value. I put this in a label directly under DBGrid2. The first line always gives the count, and the two value lines appear only when at least one run has the value. With an empty selection the label reads "Избрани измервания: 0", which is clear and keeps the label from being a blank strip.

Take two runs with maxima 10 and 14 and speeds 0.5 and 0.7. Today, after both are chosen, the grid shows two rows with number and start, and nothing else. With the summary, and a locale that uses a decimal point, the label reads "Избрани измервания: 2", then "Макс. Стойност: средно 12.0 (от 10.0 до 14.0)", then "Скорост(kN/s): средно 0.60 (от 0.50 до 0.70)". One decimal for the maximum and two for the speed follow the formats that TRunSummary documents for the values strip, and TFormats::fixed supplies the operator's separator.

Not every run has both values. A run without samples has a null maximum, and TRunSummary::speed is empty when the time to the maximum is 0 seconds. Counting those as zero would pull the mean down and make the least value wrong, so a null value takes no part. When fewer runs contribute than are listed, the line says so: with a third run that has no maximum, the maximum line ends in ", за 2 от 3 измервания". Without that remark the operator could believe that the mean covers all three.

The label has to follow the model, and the model changes in several ways: a run is appended, a row is removed, a cell is edited. I connect to rowsInserted, rowsRemoved and dataChanged of mdSelected instead of calling a refresh from each handler. That covers any path through the model, and it needs no new member in the class, because the label and the lambda can be local to buildRight.

Lifetime needs some care here. The label is the context object of each connection, so the connections end with the label. The lambda captures the model pointer and a copy of m_formats instead of this, so it never reaches into the window's own members while the window is being destroyed. TFormats holds only a locale and a separator character, so the copy costs little.

Layout is another point. A plain QLabel asks for the full width of its longest line as its minimum, and inside a splitter this would stop the right panel from being narrowed and might disturb a stored panel width. With word wrap on, the label can be narrower than its text and takes another line instead. The grid keeps its stretch factor of 1, so it gives up the height that the label needs.

Showing these numbers exposes a weakness that was harmless while they were hidden. TIdDelegate::setModelData lets the operator type another run number into a row, and it writes only the id cell. If the row of a run with maximum 14 is changed from 8 to 9, the row now means run 9 but still holds 14 from run 8. The summary would present that as a fact about run 9.

So the delegate has to drop the stored values when the number really changes. I compare the old cell value with the new one before writing, write the id exactly as now, and then set the hidden cells to an invalid QVariant only if the two differ. Opening the editor and confirming the same number therefore keeps the values. In the example, the row for run 9 stays in the count and gives nothing to the mean, and the label says how many runs the mean covers. The date cell is the operator's own editable field, so I leave it alone.

An emptied or unparsable number is stored as an invalid QVariant, and TSeriesSave::runIds is documented to leave such entries out. The summary skips those rows as well, so the count does not include a row that cannot bring a run into the series.

After a number is typed, there should be a way to get the values of that run. The natural gesture is to go to the run on the left and press Button2, but today a run that is already present is skipped entirely. I change the search to remember the matching row, append only when there is none, and then write the maximum and the speed into that row in both cases. The existing guard, m_readRun == id, now covers both values, so they are written only when the last pass belongs to this run. No duplicate row appears, and the current index still goes to the first row.

This also helps a run that was chosen while its samples could not be read: its cells are empty, and choosing it again after a successful read fills them. For a run that already has its values, a second press writes the values of the latest pass, which are normally the same. The cells are now written after appendRow, so the label is refreshed more than once per click, but each refresh is only a short loop over the selection.

Tests should pin down the label's text for an empty selection, for two runs with known values, and for a mix with a run without samples. They should also check that removing a row updates the text, that retyping a number through the delegate empties the stored maximum and speed while confirming the same number keeps them, and that choosing a listed run again fills its values without a second row. The columns stay hidden and the model keeps its five columns, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and runs the grouping window. The left side lists the runs that have no series (qryMes).
  * Each move of its current row reads that run's samples through qryRun into one pass, and that
  * pass feeds the values strip, the chart and its title. The right side collects chosen runs in
- * mdSelected, and the series' comment, type and object in mdMulti. Closing asks whether to keep
+ * mdSelected, with their number and the spread of their maxima and speeds shown under the grid,
+ * and the series' comment, type and object in mdMulti. Closing asks whether to keep
  * the selection, runs TSeriesSave's checks and, when they pass, inserts the series and assigns its
  * runs in one trDelete transaction. Deleting a run also goes through trDelete, and the lists are
  * then read again in a fresh trMain snapshot.
@@ -90,7 +91,15 @@
                       const QModelIndex& index) const override {
         bool ok = false;
         const int v = static_cast<QLineEdit*>(editor)->text().toInt(&ok);
-        model->setData(index, ok ? QVariant(v) : QVariant());
+        const QVariant id = ok ? QVariant(v) : QVariant();
+        const bool changed = index.data(Qt::EditRole) != id;
+        model->setData(index, id);
+        // The row now means another run, so the values computed from the former run's samples go.
+        // Confirming the same number keeps them.
+        if (changed) {
+            for (int c = TfrmGroup::fMaxv; c <= TfrmGroup::fSpeed; ++c)
+                model->setData(index.siblingAtColumn(c), QVariant());
+        }
     }
 };
 
@@ -108,6 +117,60 @@
 private:
     TFormats m_f;
 };
+
+// The mean, the least and the greatest of one computed value over the selected runs that have it.
+struct TSpread {
+    int count = 0;
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+
+    // A null value (a run without samples, or without a speed) takes no part.
+    void add(const QVariant& value) {
+        if (value.isNull())
+            return;
+        const double v = value.toDouble();
+        least = count == 0 ? v : std::min(least, v);
+        greatest = count == 0 ? v : std::max(greatest, v);
+        sum += v;
+        ++count;
+    }
+    // Only for a spread with at least one value.
+    double mean() const { return sum / count; }
+};
+
+// The spread as a further line of the summary; nothing when no run has the value. When only some
+// of the runs have it, the line says how many the numbers cover.
+QString spreadLine(const QString& label, const TSpread& s, int runs, int decimals,
+                   const TFormats& f) {
+    if (s.count == 0)
+        return QString();
+    QString line = QStringLiteral("\n%1: средно %2 (от %3 до %4)")
+                       .arg(label, f.fixed(s.mean(), decimals), f.fixed(s.least, decimals),
+                            f.fixed(s.greatest, decimals));
+    if (s.count < runs)
+        line += QStringLiteral(", за %1 от %2 измервания").arg(s.count).arg(runs);
+    return line;
+}
+
+// The summary under the selection grid: the number of runs, then the spread of their maxima and
+// speeds, with the decimals of the values strip.
+QString selectionText(const QAbstractItemModel& selected, const TFormats& f) {
+    int runs = 0;
+    TSpread maxima;
+    TSpread speeds;
+    for (int r = 0; r < selected.rowCount(); ++r) {
+        // A row without an id brings no run into the series, so it is not counted here either.
+        if (!selected.index(r, TfrmGroup::fId).data(Qt::EditRole).isValid())
+            continue;
+        ++runs;
+        maxima.add(selected.index(r, TfrmGroup::fMaxv).data(Qt::EditRole));
+        speeds.add(selected.index(r, TfrmGroup::fSpeed).data(Qt::EditRole));
+    }
+    return QStringLiteral("Избрани измервания: %1").arg(runs) +
+           spreadLine(QStringLiteral("Макс. Стойност"), maxima, runs, 1, f) +
+           spreadLine(QStringLiteral("Скорост(kN/s)"), speeds, runs, 2, f);
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -291,10 +354,10 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setAccessibleName(QStringLiteral("Избрани"));
     DBGrid2->setModel(mdSelected);
-    // Maximum, seconds and speed (columns 2 to 4) are stored with each selected row but stay
-    // hidden.
+    // Columns 2 to 4 stay hidden; the maximum and the speed stored in them are summed up in the
+    // label under the grid.
     for (int c = fMaxv; c <= fSpeed; ++c)
-        DBGrid2->setColumnHidden(c, true); // filled, shown nowhere
+        DBGrid2->setColumnHidden(c, true);
     DBGrid2->setItemDelegateForColumn(fId, new TIdDelegate(DBGrid2));
     DBGrid2->setItemDelegateForColumn(fDateEffect, new TDateDelegate(m_formats, DBGrid2));
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -304,6 +367,22 @@
     // The filter lets Del remove the current selected row; see eventFilter.
     DBGrid2->installEventFilter(this);
     lay->addWidget(DBGrid2, 1);
+
+    auto* lblSelection = new QLabel(Panel2);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    // Wrapped, so that a long line does not keep the panel from being narrowed.
+    lblSelection->setWordWrap(true);
+    lay->addWidget(lblSelection);
+    // The summary follows the model itself, whichever way a row comes, goes or changes. The label
+    // is the context of the connections, and the formats are copied, so nothing here outlives the
+    // window's members.
+    const auto refresh = [lblSelection, model = mdSelected, f = m_formats] {
+        lblSelection->setText(selectionText(*model, f));
+    };
+    connect(mdSelected, &QAbstractItemModel::rowsInserted, lblSelection, refresh);
+    connect(mdSelected, &QAbstractItemModel::rowsRemoved, lblSelection, refresh);
+    connect(mdSelected, &QAbstractItemModel::dataChanged, lblSelection, refresh);
+    refresh();
 
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { choose(DBLookupComboBox1); });
@@ -498,23 +577,28 @@
     if (!qryMes.Active() || qryMes.RecordCount() == 0)
         return;
     const QVariant id = qryMes.FieldByName(QStringLiteral("MES_ID"));
-    bool present = false;
+    int at = -1; // the run's row in the selection
     // Compares the run's id with each row's stored id; an id stored as invalid never matches.
-    for (int r = 0; r < mdSelected->rowCount(); ++r)
-        present = present || mdSelected->item(r, fId)->data(Qt::EditRole) == id;
-    if (!present) {
+    for (int r = 0; at < 0 && r < mdSelected->rowCount(); ++r) {
+        if (mdSelected->item(r, fId)->data(Qt::EditRole) == id)
+            at = r;
+    }
+    if (at < 0) {
         QList<QStandardItem*> row;
         for (int c = 0; c <= fSpeed; ++c)
             row.append(new QStandardItem);
         row[fId]->setData(id.toInt(), Qt::EditRole);
         row[fDateEffect]->setData(qryMes.FieldByName(QStringLiteral("DT_START")), Qt::EditRole);
-        // The pass's maximum belongs to this run only when it is the run last read; otherwise the
-        // cell stays empty.
-        if (m_readRun == id)
-            row[fMaxv]->setData(m_pass.maxValue, Qt::EditRole);
-        if (m_speed)
-            row[fSpeed]->setData(*m_speed, Qt::EditRole);
+        at = mdSelected->rowCount();
         mdSelected->appendRow(row);
+    }
+    // The pass's values belong to this run only when it is the run last read; otherwise the cells
+    // stay as they are. A run already present gets them too: its number may have been typed in, or
+    // its samples could not be read when it was chosen.
+    if (m_readRun == id) {
+        mdSelected->setData(mdSelected->index(at, fMaxv), m_pass.maxValue);
+        mdSelected->setData(mdSelected->index(at, fSpeed),
+                            m_speed ? QVariant(*m_speed) : QVariant());
     }
     // The first selected row becomes current after every click, not the row just added.
     DBGrid2->setCurrentIndex(mdSelected->index(0, fId));
